When a demonstration game of the self-play goes wrong, the result says too little and can name the wrong game. The text of an internal error is thrown away. A fault is blamed on the next seed when the next deal starts within the same dispatched message. An error or a replaced card that comes before a stall in a nested wait is not counted at all. Each in-game fault should be counted, and the first one should name its own seed, the flow state, the error's text and how far the game had come, so that it can be replayed and understood.

What the run reports about a bad game is decided after the pump returns. `RecordFault` receives a seed, the pump's outcome, a count of reports and a flag for a replaced card, and turns the first matching case into a sentence. By then the moment of the fault has passed, and part of what was known at that moment is gone. I see three separate losses, and they share this one cause.

The first loss is the text. The handler given to `SetInternalErrorHandler` takes the report as an unnamed string and only increments `reports`. The fault then says that an internal error was reported in the game of some seed. The report itself, which according to the model's header carries a code, a file and a line, never reaches the result. Whoever reads the fault has to replay the seed with tracing on just to learn which check failed.

The second loss is the seed. The loop computes it from `dealt` after the pump, while the hook set with `SetBeforeDeal` increments `dealt` as soon as the next deal begins. If one dispatched message both ends a game with an error and starts the next deal, the predicate is only evaluated once `dealt` has moved on. With `options.seed` at 1, an error in the third game is an error of seed 3. If the fourth deal starts in the same message, `dealt` is 4 and the present expression gives 1 + 3, so seed 4 is blamed and seed 3 looks clean. A replaced card is misattributed in the same way.

The third loss is the order. `RecordFault` tests `nestedStall` first and returns. Suppose the game of seed 7 reports an error inside a nested wait and that wait then stalls. Today the result has `stalls` at 1 and `invariantFaults` at 0, and the fault mentions only the stall. The header describes `fault` as the first fault, but here it is the second, and the error that probably caused the stall has vanished.

Passing more arguments to `RecordFault` would not solve this. It could receive the last report's text, but it would still have to guess which game the report belonged to and whether it came before the stall. I therefore want faults to be recorded when they happen. A small class, `FaultWatch`, holds the result, the frame, the seed of the game being played and the number of replaced cards already seen. The handler, the hook before each deal and the loop all report to it.

The error handler is the easy case, since it runs at the moment of the report. Replaced cards have no callback, only the counter `g_Computer.ReplacedCardCount`, so the watch has to compare. It does so at every point where order matters: in the pump's predicate, before an internal error is recorded, before a stall is recorded, and in `NextGame` before the seed changes. The last of these fixes the attribution, because a card replaced earlier in the message is recorded while `seed_` still names the finished game and the frame still holds that game's record.

Only the first fault writes `failedSeed` and `fault`. Every fault increments its own counter. In the seed 7 example the result then has `stalls` at 1 and `invariantFaults` at 1, and the sentence begins with the internal error. `illegal` grows by the difference of the counter instead of by a flat 1, so two cards replaced within one message count as two. The header calls this field the cards a strategy's closing check replaced, so that is the more faithful number.

I keep the opening words of each sentence, because the tool or a test may print them or look for them. The stall still reads "the game of seed 7 stalled in state" followed by the state name and the wait's message in parentheses. The other two faults gain the state as well, and the internal error puts its text in the same parentheses. The model formats that text over several lines with tabs, so I collapse each run of whitespace to a single blank, and the fault stays on one line.

The progress comes from the game record: the number of calls with the last one, the type and soloist once declared, the number of cards with the last one, and the score once there is one. A fault after twelve cards could end with "recorded: calls 4 (last p by seat 2), type 0 of seat 1, cards 12 (last S7 by seat 0)". I considered using `FormatGameLine` for this. However, that line is the stored format of a finished game, and I would have to check what it makes of a half-played record. A short text of its own is safer and cannot be mistaken for a result line.

One narrow case remains in the progress text. Between the hook and the moment the new deal starts its record, the frame still holds the previous game's record. An error reported exactly there names the new seed, which is right because the random source has just been seeded for that game, but it is followed by the old game's progress. Such a record would normally show its score, which makes the situation recognisable, so I accept it rather than add state to detect it.

The teardown needs care. At present the counting handler stays installed while `app.reset()` destroys the frame, which is harmless for a bare counter whose value is no longer read. The new handler reads the frame's record, so a report during destruction could touch a frame that is half gone. I therefore clear the handler before the reset. Reports made during teardown do not enter the result today, and they still do not afterwards.

The loop becomes simpler. It runs while the match is not done and the watch has no fault, and the predicate first looks for replaced cards, then stops on done, on a new deal or on a fault. When the pump did not move on, the loop records a stall with the nested wait's message, which is empty for an ordinary stall. This relies on `moved` still being false after a nested wait throws, which I check in `PumpOneGame`. The seed arithmetic appears in the game line and in `SeedRand`, and the watch now needs it too, so one lambda, `seedOfGame`, provides it to all three.

A clean run must not change at all. The random source is seeded with the same values at the same point, each game line is formatted with the same seed, and so the signature stays the same. The additional work is a few integer comparisons per evaluation of the predicate, some of which replace comparisons that are already there. The pinned game lines and hashes in the flow tests guard exactly this.

For the faults themselves, a test can call `ReportInternalError` from `betweenMessages` during a chosen game. It should expect `invariantFaults` at 1, `failedSeed` equal to that game's seed, and the report's wording inside `fault` without a line feed. A second test can raise `g_Computer.ReplacedCardCount` by 2 in the same place and expect `illegal` at 2. A third can report an error and then let the game stall in a nested wait, and expect both counters at 1 with the internal error named first.

@@ -23,6 +23,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -69,6 +70,43 @@
 int TypeIndex(const CGameRecord& record) {
     if (record.gameType < 0 || record.gameType > 7) return 8;
     return record.gameType;
+}
+
+// The text on one line: every run of blanks, tabs and line feeds becomes one blank.
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    for (char c : text) {
+        const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (!blank)
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
+
+// How far a game came, from its record: the calls and the cards, each with the last one, the
+// declaration once it is made and the score once there is one.
+std::string RecordProgress(const CGameRecord& record) {
+    std::string text = "recorded: calls " + std::to_string(record.calls.size());
+    if (!record.calls.empty()) {
+        const CGameRecord::Call& call = record.calls.back();
+        text += std::string(" (last ") + call.kind;
+        if (call.kind != 'p') text += std::to_string(call.value);
+        text += " by seat " + std::to_string(call.seat) + ")";
+    }
+    if (record.gameType >= 0) {
+        text += ", type " + std::to_string(record.gameType);
+        if (record.soloist < 3) text += " of seat " + std::to_string(record.soloist);
+    }
+    text += ", cards " + std::to_string(record.cards.size());
+    if (!record.cards.empty()) {
+        const CGameRecord::PlayedCard& played = record.cards.back();
+        text += " (last " + RecordCardText(played.card) + " by seat " + std::to_string(played.seat) + ")";
+    }
+    if (record.scored) text += ", score " + std::to_string(record.score);
+    return text;
 }
 
 }  // namespace
@@ -132,37 +170,61 @@
     return pump;
 }
 
-// The fault of the game of `seed`, if it had one, into the result: a stall inside a nested wait,
-// an internal error reported, a strategy's card replaced, or a stall. True when it had one.
-bool RecordFault(DemoMatchResult& result, std::uint64_t seed, const GamePump& pump, long reports, bool replaced) {
-    if (!pump.nestedStall.empty()) {
-        result.stalls += 1;
-        result.failedSeed = seed;
-        result.fault = "the game of seed " + std::to_string(seed) + " stalled in state " +
-                       FlowStateName(g_Game.FlowState) + " (" + pump.nestedStall + ")";
-        return true;
-    }
-    if (reports > 0) {
-        result.invariantFaults = reports;
-        result.failedSeed = seed;
-        result.fault = "an internal error was reported in the game of seed " + std::to_string(seed);
-        return true;
-    }
-    if (replaced) {
-        result.illegal += 1;
-        result.failedSeed = seed;
-        result.fault = "a strategy's card was replaced in the game of seed " + std::to_string(seed);
-        return true;
-    }
-    if (!pump.moved) {
-        result.stalls += 1;
-        result.failedSeed = seed;
-        result.fault = "the game of seed " + std::to_string(seed) + " stalled in state " +
-                       FlowStateName(g_Game.FlowState);
-        return true;
-    }
-    return false;
-}
+// The faults of the games, each taken down when it happens and not after the pump: by then the
+// next deal may have begun. The result counts every fault; the first one gives the failed seed
+// and the words.
+class FaultWatch {
+public:
+    FaultWatch(DemoMatchResult& result, const CMainFrame& frame, std::uint64_t seed)
+        : result_(result), frame_(frame), seed_(seed), replacedSeen_(g_Computer.ReplacedCardCount) {}
+    FaultWatch(const FaultWatch&) = delete;
+    FaultWatch& operator=(const FaultWatch&) = delete;
+
+    bool Failed() const { return !result_.ok(); }
+
+    // The game of `seed` is dealt next; a card replaced until now belongs to the game before it.
+    void NextGame(std::uint64_t seed) {
+        CheckReplacedCards();
+        seed_ = seed;
+    }
+
+    // The strategies only count the cards replaced, so the count is compared wherever the order of
+    // the faults or the game they belong to depends on it.
+    void CheckReplacedCards() {
+        const int count = g_Computer.ReplacedCardCount;
+        if (count == replacedSeen_) return;
+        result_.illegal += count - replacedSeen_;
+        replacedSeen_ = count;
+        TakeDown("a strategy's card was replaced in the game of seed " + std::to_string(seed_), "");
+    }
+
+    void NoteInternalError(const std::string& text) {
+        CheckReplacedCards();
+        result_.invariantFaults += 1;
+        TakeDown("an internal error was reported in the game of seed " + std::to_string(seed_), OnOneLine(text));
+    }
+
+    // `nestedStall`: what the nested wait threw, empty when the game's own time ran out.
+    void NoteStall(const std::string& nestedStall) {
+        CheckReplacedCards();
+        result_.stalls += 1;
+        TakeDown("the game of seed " + std::to_string(seed_) + " stalled", nestedStall);
+    }
+
+private:
+    void TakeDown(const std::string& what, const std::string& detail) {
+        if (!result_.fault.empty()) return;
+        result_.failedSeed = seed_;
+        result_.fault = what + " in state " + FlowStateName(g_Game.FlowState);
+        if (!detail.empty()) result_.fault += " (" + detail + ")";
+        result_.fault += "; " + RecordProgress(frame_.Series().Record);
+    }
+
+    DemoMatchResult& result_;
+    const CMainFrame& frame_;
+    std::uint64_t seed_;
+    int replacedSeen_;
+};
 
 }  // namespace
 
@@ -176,7 +238,6 @@
     }
     WriteDemoSettings(options);
     InstallProgramHooks();
-    long reports = 0;
 
     platform::HeadlessHost host;
     // The dispatch trace is off: it would keep every message of every game. The table lays out and
@@ -200,17 +261,20 @@
     }
     CMainFrame& frame = *app->MainFrame();
     if (options.started) options.started(frame);
-    // The program installs its own handler (a message box) at its start; the count replaces it.
-    SetInternalErrorHandler([&reports](const std::string&) { ++reports; });
+    // The program installs its own handler (a message box) at its start; the watch replaces it.
+    FaultWatch watch(result, frame, options.seed);
+    SetInternalErrorHandler([&watch](const std::string& text) { watch.NoteInternalError(text); });
     // KARTOVAN_SELFPLAY_TRACE set: every trace line goes to the error output, to find a stall.
     if (std::getenv("KARTOVAN_SELFPLAY_TRACE"))
         SetTraceSink({[] { return true; }, [](const std::string& text, unsigned) { std::fprintf(stderr, "%s\n", text.c_str()); }});
 
     // 2. Before each deal the last game is written and the random source seeded for the next.
     long dealt = 0;
+    // The seed of a game of the run, the first game being 0.
+    const auto seedOfGame = [&options](long game) { return options.seed + static_cast<std::uint64_t>(game); };
     bool done = false;
     auto finishGame = [&] {
-        const std::uint64_t seed = options.seed + static_cast<std::uint64_t>(dealt - 1);
+        const std::uint64_t seed = seedOfGame(dealt - 1);
         const std::string line = FormatGameLine(frame.Series().Record, seed);
         result.signature = Fnv1a(result.signature, line + "\n");
         result.gameTypes[TypeIndex(frame.Series().Record)] += 1;
@@ -223,23 +287,24 @@
             done = true;
             return;
         }
-        SeedRand(static_cast<std::uint32_t>(options.seed + static_cast<std::uint64_t>(dealt)));
+        watch.NextGame(seedOfGame(dealt));
+        SeedRand(static_cast<std::uint32_t>(seedOfGame(dealt)));
         ++dealt;
     });
     g_Game.DemoMode = 1;
     frame.PostMessage(WM_COMMAND, ID_NEW);
     // 3. Game after game, each within its virtual time.
-    while (!done) {
+    while (!done && !watch.Failed()) {
         const long before = dealt;
-        const int replaced = g_Computer.ReplacedCardCount;
         const GamePump pump = PumpOneGame(host, options, [&] {
-            return done || dealt != before || g_Computer.ReplacedCardCount != replaced || reports > 0;
+            watch.CheckReplacedCards();
+            return done || dealt != before || watch.Failed();
         });
-        const std::uint64_t seed = options.seed + static_cast<std::uint64_t>(dealt > 0 ? dealt - 1 : 0);
-        if (RecordFault(result, seed, pump, reports, g_Computer.ReplacedCardCount != replaced)) break;
+        if (!pump.moved) watch.NoteStall(pump.nestedStall);
     }
     frame.MatchSeries().SetBeforeDeal(nullptr);
+    // The watch reads the frame's record, so it hears nothing more once the frame is taken down.
+    SetInternalErrorHandler({});
     app.reset();
-    SetInternalErrorHandler({});
     return result;
 }
